Loading a WAVE file copies the entire file into a byte buffer before any sample is decoded, so at the end of a load the raw bytes and the decoded floats occupy memory together. Large metadata chunks ahead of the samples, and anything stored after them, are buffered too although nothing uses them. For long host input recordings this wastes a lot of memory. Loading should need little more than the decoded samples themselves. Decoded values, frame counts, accepted formats and error messages must stay as they are, including for truncated files and for input that cannot seek, such as a pipe.

At present `load` builds the vector `b` from a pair of `istreambuf_iterator`s, and everything afterwards indexes into it: the RIFF check, the chunk walk and `decode`. The buffer is a local of `load`, so it lives until the function returns. By then `data` also holds a float for each decoded sample, which means that both representations exist at the same time.

The cost is easy to work out. One hour of 16-bit stereo at 48000 Hz is 172,800,000 frames, or 691,200,000 raw bytes, and the floats for it take 1,382,400,000 bytes. The present code therefore needs over 2 GB at its peak. Because `istreambuf_iterator` is an input iterator, the vector cannot know the final length in advance, so `b` grows by reallocation and its capacity can be well above the file size.

The decoded vectors have to stay. `sample` takes any channel and frame, and the render command asks for frames at `position + i`, so decoding on demand would bring file access into a plain lookup. The raw bytes are different, because each one is needed only once and in file order. They are the part I can avoid holding.

So I want `load` to consume the stream from front to back. It reads the 12 leading bytes into a small array, then reads an 8-byte header per chunk, and keeps from a chunk body only what it needs. A `fmt ` body gives at most 26 bytes, which reaches to the end of the subformat code at offset 24. The sample data passes through a reusable block of 4096 frames. With 16-bit stereo that block is 16,384 bytes, and with 64 channels of 32 bits it is 1 MiB.

The obvious alternative is to ask for the file size first and seek from chunk to chunk, which would keep the `available` arithmetic nearly as it is. The drawback is that it depends on seeking. The iterator-based read works on a pipe today, and a command-line host may well be given one, so I do not want to lose that. Reading forward and skipping with `ignore` works for both kinds of input. The skipped bytes are still read, but they are not kept.

Giving up the file size has a consequence for the float vectors. If they simply grew with `push_back`, their spare capacity could cost more than the raw 16-bit bytes that I save. Reserving by the size in the chunk header is not safe either, because a damaged or streamed file can claim almost 4 GiB. I therefore reserve the smaller of the claimed frames and the frames that fit in the bytes really left. `bytesLeft` finds that number by seeking to the end and back. It returns 0 when the stream has no position, and then the vectors grow as needed. The number only serves the reservation, so a wrong value cannot change the result.

Truncation needs care, since the present code cuts each chunk to what the file holds. Take a 16-bit stereo file whose data chunk claims 4000 bytes while only 1000 follow. Today `available` is 1000, `frameBytes` is 4 and `count` is 250. With block reads, `left` starts at 1000 frames, the reservation is for 250, and the first read asks for 4000 bytes and gets 1000. That makes 250 whole frames, which is fewer than wanted, so the loop stops with 250 frames per channel. The result is the same.

A partial frame at the end is also still dropped. A data chunk of 1001 bytes in 16-bit stereo gives `left` as 1001 / 4, which is 250, so the odd byte is never requested. If the file itself ends in the middle of a frame, dividing the bytes received by `frameBytes` discards the remainder. An empty data chunk still gives the right number of channels with no frames, because `data` is sized before the loop.

The format chunk keeps its thresholds. The body counts only if at least 16 bytes are there, and the extensible subformat is read only if 26 are. Now these tests apply to `consumed`, the number of bytes actually read, which is limited by both the chunk size and the end of the file, just as `available` is. `rate` is still assigned as soon as a usable format chunk is read, so its timing does not move.

After a chunk that does not finish the load, the rest of its body has to be skipped. That is `size - consumed`, plus one padding byte when `size` is odd. A 40-byte `fmt ` chunk has 26 bytes consumed and 14 skipped, while a `LIST` chunk of 7 bytes has 8 skipped. Skipping beyond the end of the file makes the next header read come up short, and the walk ends there. This matches the present condition `at + 8 <= b.size()`, which also stops when fewer than 8 bytes remain.

Around this, `<iterator>` is no longer needed and `<algorithm>` comes in for `std::min`. The opening comment describes a file that is read whole into memory, so it has to describe the forward read instead. `decode` can stay untouched, because it takes a pointer to one sample and does not care which buffer the sample lies in.

Tests should pin down the places where blocks could go wrong. A file with more than 4096 frames, with a count that is not a multiple of 4096, should return the right values on both sides of a block boundary and in its last frame. A data size far above the real length should give only the frames present. An odd-sized chunk before `fmt ` and a 40-byte extensible format chunk would cover the skipping. Where the platform allows it, loading the same bytes through a pipe should give the same samples as loading the file.

@@ -1,15 +1,17 @@
 /*
- * Reads a whole WAVE file into memory and walks its chunks for the format and the sample data. It
+ * Walks the chunks of a WAVE file from front to back for the format and the sample data. The raw
+ * sample bytes are held one block at a time and unused chunks are skipped, so little more than the
+ * decoded samples is ever in memory. Input that cannot seek, such as a pipe, works too. load
  * decodes every frame into one float vector per channel, and sample then serves any channel and
  * frame, giving silence outside them. load returns at the first data chunk met after a fmt chunk,
  * so a data chunk that comes before the format is skipped.
  */
 #include "tools/host/WavReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -17,6 +19,9 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 64;
+// Sample data is read and decoded this many frames at a time. With kMaxChannels channels of 32 bits
+// one block takes 1 MiB.
+constexpr size_t kBlockFrames = 4096;
 
 // These are little-endian reads. The top byte is cast to unsigned first, so shifting it by 24 does
 // not overflow int.
@@ -44,6 +49,23 @@
     }
 }
 
+// Reads up to count bytes and returns how many there were, which is fewer at the end of the file.
+size_t readBytes(std::istream& in, unsigned char* to, size_t count) {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(in.gcount());
+}
+
+// The bytes from the read position to the end, or 0 where the stream cannot seek.
+size_t bytesLeft(std::istream& in) {
+    const std::streamoff at = in.tellg();
+    if (at < 0) return 0;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.clear();
+    in.seekg(at);
+    return end > at ? static_cast<size_t>(end - at) : 0;
+}
+
 }  // namespace
 
 bool WavReader::load(const std::string& path) {
@@ -55,29 +77,32 @@
         errorText = "cannot read " + path;
         return false;
     }
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    unsigned char riff[12];
+    if (readBytes(in, riff, sizeof riff) < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         errorText = path + " is no WAVE file";
         return false;
     }
     uint16_t format = 0, channelCount = 0, bits = 0;
     bool haveFormat = false;
-    for (size_t at = 12; at + 8 <= b.size();) {
-        const size_t size = u32(&b[at + 4]);
-        const size_t body = at + 8;
-        // A chunk that claims more bytes than the file holds is cut to what remains, so reads
-        // never pass the end of the buffer.
-        const size_t available = size < b.size() - body ? size : b.size() - body;
-        if (std::memcmp(&b[at], "fmt ", 4) == 0 && available >= 16) {
-            format = u16(&b[body]);
-            channelCount = u16(&b[body + 2]);
-            rate = static_cast<int>(u32(&b[body + 4]));
-            bits = u16(&b[body + 14]);
+    unsigned char header[8];
+    while (readBytes(in, header, sizeof header) == sizeof header) {
+        const size_t size = u32(header + 4);
+        // Only a fmt chunk has its first bytes read here. consumed is less than the chunk claims
+        // when the file ends early.
+        unsigned char fmt[26];
+        size_t consumed = 0;
+        if (std::memcmp(header, "fmt ", 4) == 0) consumed = readBytes(in, fmt, std::min(size, sizeof fmt));
+        if (consumed >= 16) {
+            format = u16(fmt);
+            channelCount = u16(fmt + 2);
+            rate = static_cast<int>(u32(fmt + 4));
+            bits = u16(fmt + 14);
             // For the extensible format, the real format code is the first two bytes of the
             // subformat at offset 24.
-            if (format == kFormatExtensible && available >= 26) format = u16(&b[body + 24]);
+            if (format == kFormatExtensible && consumed >= 26) format = u16(fmt + 24);
             haveFormat = true;
-        } else if (std::memcmp(&b[at], "data", 4) == 0 && haveFormat) {
+        } else if (std::memcmp(header, "data", 4) == 0 && haveFormat) {
             const bool supported = (format == kFormatFloat && bits == 32) ||
                                    (format == kFormatPcm && (bits == 16 || bits == 24 || bits == 32));
             if (!supported || channelCount < 1 || channelCount > kMaxChannels || rate <= 0) {
@@ -87,15 +112,27 @@
             const size_t frameBytes = static_cast<size_t>(channelCount) * (bits / 8);
             // Only whole frames are read, and a partial frame at the end is dropped. For example,
             // 1001 bytes of 16-bit stereo give 250 frames.
-            const size_t count = available / frameBytes;
-            data.assign(channelCount, std::vector<float>(count));
-            for (size_t f = 0; f < count; ++f)
-                for (size_t c = 0; c < channelCount; ++c)
-                    data[c][f] = decode(&b[body + f * frameBytes + c * (bits / 8)], format, bits);
+            size_t left = size / frameBytes;
+            // The chunk may claim more than the file holds, so room is reserved only for what is
+            // there, and the first short block ends the loop.
+            const size_t expected = std::min(left, bytesLeft(in) / frameBytes);
+            data.resize(channelCount);
+            for (auto& samples : data) samples.reserve(expected);
+            std::vector<unsigned char> block(kBlockFrames * frameBytes);
+            while (left > 0) {
+                const size_t wanted = std::min(left, kBlockFrames);
+                const size_t got = readBytes(in, block.data(), wanted * frameBytes) / frameBytes;
+                for (size_t f = 0; f < got; ++f)
+                    for (size_t c = 0; c < channelCount; ++c)
+                        data[c].push_back(decode(&block[f * frameBytes + c * (bits / 8)], format, bits));
+                if (got < wanted) break;
+                left -= got;
+            }
             return true;
         }
-        // Chunks are padded to an even size, so an odd size skips one byte more.
-        at = body + size + (size & 1);
+        // Chunks are padded to an even size, so an odd size skips one byte more. After a skip past
+        // the end of the file the next header read comes up short, which ends the walk.
+        in.ignore(static_cast<std::streamsize>(size - consumed + (size & 1)));
     }
     errorText = path + ": no sample data";
     return false;
